When a scene is saved, an animatable user property of float type is written with its value alone, while the integer and double ones also carry their minimum and maximum. Limits set on a float property are therefore missing from the file. Float properties should store both limits after the value, following the same rules as the other numbers, including when a limit is unset or exceeds the float range.

WriteValue first writes the property's value and then, when withLimits holds, appends the two limits. withLimits needs both kAnimatable and kUser, and the comment above it speaks of animatable user numbers in general. The branches, however, test only for eFbxValueInteger and eFbxValueDouble. A property whose type is eFbxValueFloat matches neither of them, so its limits are dropped without any sign. SetMinLimit and SetMaxLimit are declared on every KFbxProperty, so nothing in that interface warns a caller that float is treated differently.

The smallest fix is a third branch of the same shape, which reads the value as a float and hands it to WriteLimits with a callback. I could instead widen the double branch to cover float and write the limits with FieldWriteD. That would rely on Get accepting eFbxValueDouble for a float property, and Get is documented to fail when the value type does not accept the requested type. Reading with eFbxValueFloat uses the property's own type, and FieldWriteF keeps the limits in float precision.

Limits are held as doubles, so they need converting. A plain cast is not enough, because a finite double beyond the float range has no defined conversion, and an unset limit is infinite. KFbx can also be told to write non-finite values as 0, which would turn an unset maximum into a maximum of 0. LimitAsInt already clamps at its upper end to INT_MAX, so I give float a LimitAsFloat that clamps to -FLT_MAX and FLT_MAX and maps NaN to 0. FLT_MAX comes from cfloat. The double branch still passes its limits through unconverted, and I leave that as it is.

Take a float property with value 2.5, minimum 0 and maximum 10. Under the present lines nothing follows the 2.5. Under the new ones, 0 and 10 follow it. With minimum 0 and the maximum left unset, the record gets 0 and FLT_MAX after the value. With neither limit set, WriteLimits probably passes the value itself as both, as it does for the other two types. The value is then 2.5 in both limit positions, and it survives the trip through double and back to float exactly.

Files gain two values at the end of such records, and records of other types do not change. KFbx parses a whole section before fields are looked up, so a reader that takes only the value should not be disturbed by the extra ones. Whether the FBX 6 reader already restores limits for float still has to be checked. A test should pin the three cases above, plus a limit such as 1e300, which must come out as FLT_MAX. It should also confirm that a float property lacking either the animatable or the user flag is still written with its value alone.

@@ -12,6 +12,7 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 #include <fbxfilesdk/scene/KFbxNodeAttribute.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -33,6 +34,21 @@
         return INT_MAX;
     }
     return static_cast<int>(limit);
+}
+
+// A limit as a float, rounded; limits beyond the float range (an unset limit
+// is infinite) become the nearest finite float.
+float LimitAsFloat(double limit) {
+    if (std::isnan(limit)) {
+        return 0.0f;
+    }
+    if (limit <= -static_cast<double>(FLT_MAX)) {
+        return -FLT_MAX;
+    }
+    if (limit >= static_cast<double>(FLT_MAX)) {
+        return FLT_MAX;
+    }
+    return static_cast<float>(limit);
 }
 
 std::string FlagLetters(const KFbxProperty& property) {
@@ -67,13 +83,18 @@
 void WriteValue(KFbx& fbx, const KFbxProperty& property) {
     const KFbxDataType dataType = property.GetPropertyDataType();
     WritePropertyValue(fbx, property);
-    // Animatable user numbers carry their limits after their value.
+    // Animatable user numbers (integer, float and double) carry their limits
+    // after their value, each limit in the type of the value.
     const bool withLimits =
         property.GetFlag(KFbxProperty::kAnimatable) && property.GetFlag(KFbxProperty::kUser);
     if (withLimits && dataType.GetType() == eFbxValueInteger) {
         int value = 0;
         property.Get(&value, eFbxValueInteger);
         WriteLimits(property, value, [&fbx](double limit) { fbx.FieldWriteI(LimitAsInt(limit)); });
+    } else if (withLimits && dataType.GetType() == eFbxValueFloat) {
+        float value = 0.0f;
+        property.Get(&value, eFbxValueFloat);
+        WriteLimits(property, value, [&fbx](double limit) { fbx.FieldWriteF(LimitAsFloat(limit)); });
     } else if (withLimits && dataType.GetType() == eFbxValueDouble) {
         double value = 0.0;
         property.Get(&value, eFbxValueDouble);
